The fake remote-desktop client records when each connection file was written, and Runs() reads that text too trustingly. A time with a decimal comma counts as zero, and a fraction longer than nine digits pushes the time forward by a second or more. Text that is no time at all is taken as zero without a word. Each of these can put runs in the wrong order and mislead a test. Read the first two correctly, and let malformed text fail the test, naming the run, without repeating that failure while WaitForRuns() polls. An empty time still counts as zero.

Runs() builds `run.written` by splitting the trimmed text of the "written" file at a full stop, multiplying the first part by 1000000000 and adding the second part padded on the right to nine digits. That is correct for the form the comment describes, seconds.fraction with at most nine digits. The code has no check that the text has this form, though, and both `toLongLong()` calls give 0 for anything they cannot parse.

A decimal comma is the first case that goes wrong. For "12,5" the split finds no full stop, so the whole text becomes the first part, `toLongLong()` rejects it, and `written` is 0. The correct value is 12500000000. A comma is a realistic input, because command-line tools may print the decimal separator of the user's locale. The fake client probably uses such a tool to get the time, but I still have to check that.

The second case is a long fraction. `leftJustified(9, '0')` pads short text but does not cut long text. For "12.1234567891" the ten fraction digits stay whole and add 1234567891 nanoseconds, so the result is 13234567891, more than a second too late. With the truncating form of `leftJustified` the fraction becomes 123456789 and the result is 12123456789. The digits beyond the ninth are below the resolution of the field, so dropping them loses nothing that `written` could hold.

The third case is text such as "unknown", which becomes 0 today. The header promises runs with the oldest connection file first, so a false 0 moves that run to the front, and a test then sees a plausible list in the wrong order. I want an explicit failure there. `ADD_FAILURE()` fits because it is non-fatal and works in a function that returns a value. The message gives the run's name and the recorded text, which is enough to find the folder. Returning 0 afterwards keeps the rest of the list readable.

An empty text is different. It means that the client recorded no time, perhaps because the connection file was already gone when it looked. That reads as 0 today, and a test may rely on it, so I keep it as 0 without a failure. Whole seconds such as "12", and "12." with nothing after the separator, also give 12000000000 today and must go on doing so. The pattern therefore makes the separator and the fraction digits optional.

Reporting a failure inside Runs() has a side effect on WaitForRuns(), which calls Runs() at every poll. One malformed record would then be reported again on each turn of the wait, possibly for the full 30 seconds, and bury the useful message. WaitForRuns() only needs a count, so it can count the complete run folders without reading their contents. The rule for "complete" is the "done" file, and it has to be the same in both places. I move that check into one helper that lists the complete folders, and both functions use it. The result of WaitForRuns() is unchanged, since Runs() makes exactly one entry for each complete folder.

I considered only replacing the comma with a full stop before the split. That would fix "12,5" but leave long fractions and malformed text as they are. One regular expression states the accepted form in a single place and separates a valid time from everything else, so the parsing moves into a small function of its own. `QRegularExpression` is part of QtCore, which this code already uses, so it needs just one more include. The opening comment says that WaitForRuns() polls the sorted list, which will no longer be true, so it has to change too.

A test should pin the values directly: "12.5" and "12,5" both give 12500000000, "12.1234567891" gives 12123456789, and an empty file gives 0. It can write a run folder with a "written" and a "done" file under `record`, which is public, and then call Runs(). For "unknown" it should expect one non-fatal failure that names the run, and none from WaitForRuns() on the same folder.

@@ -2,7 +2,7 @@
  * Feeds the page tests with nodes and watches what the pages launch. The fake client is steered
  * through environment variables, which each launched process inherits, and reports back through
  * one folder per run under the record folder. Runs() turns those folders into a sorted list, and
- * WaitForRuns() polls it. Feed() needs a signed-in session: it queues a reply at the fake service,
+ * WaitForRuns() counts them. Feed() needs a signed-in session: it queues a reply at the fake service,
  * forces a sync and returns once the new node list has reached the pages.
  */
 #include "PagesTestKit.h"
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QWidget>
 
@@ -33,6 +34,35 @@
 {
     std::error_code error;
     return std::filesystem::last_write_time(path.toStdString(), error);
+}
+
+// The folders of the runs that have recorded everything: the "done" file marks a complete record.
+// A run without it is still writing and is left for a later call.
+QFileInfoList CompleteRuns(const QString& record)
+{
+    QFileInfoList complete;
+    const QFileInfoList dirs = QDir(record).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& dir : dirs) {
+        if (QFileInfo::exists(dir.absoluteFilePath() + "/done"))
+            complete << dir;
+    }
+    return complete;
+}
+
+// Nanoseconds from text of the form seconds.fraction; some locales write a comma. The fraction is
+// padded on the right or cut to nine digits: "12.5" gives 12 * 1000000000 + 500000000, where a bare
+// 5 would count as five nanoseconds. No text reads as 0; any other text fails the test.
+qint64 WrittenTime(const QString& text, const QString& runName)
+{
+    if (text.isEmpty())
+        return 0;
+    static const QRegularExpression form("^(\\d+)(?:[.,](\\d*))?$");
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "run " << runName.toStdString() << " recorded a malformed time: " << text.toStdString();
+        return 0;
+    }
+    return match.captured(1).toLongLong() * 1000000000LL + match.captured(2).leftJustified(9, '0', true).toLongLong();
 }
 
 } // namespace
@@ -74,13 +104,9 @@
 QList<RdpRun> FakeRdpClient::Runs() const
 {
     QList<RdpRun> runs;
-    const QFileInfoList dirs = QDir(record).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QFileInfoList dirs = CompleteRuns(record);
     for (const QFileInfo& dir : dirs) {
         const QString path = dir.absoluteFilePath();
-        // The "done" file marks a complete record. A run without it is still writing and is left
-        // for a later call.
-        if (!QFileInfo::exists(path + "/done"))
-            continue;
         RdpRun run;
         run.name = dir.fileName();
         run.arguments = QString::fromUtf8(TestKit::ReadFile(path + "/args")).split('\n', Qt::SkipEmptyParts);
@@ -92,12 +118,7 @@
         // The modes are octal text, so "600" becomes 0600. A missing line reads as 0.
         run.fileMode = modes.value(0).toInt(nullptr, 8);
         run.folderMode = modes.value(1).toInt(nullptr, 8);
-        // The time is text of the form seconds.fraction. The fraction is padded on the right to
-        // nine digits: "12.5" gives 12 * 1000000000 + 500000000, where a bare 5 would count as
-        // five nanoseconds.
-        const QStringList written = QString::fromLatin1(TestKit::ReadFile(path + "/written")).trimmed().split('.');
-        run.written =
-            written.value(0).toLongLong() * 1000000000LL + written.value(1).leftJustified(9, '0').toLongLong();
+        run.written = WrittenTime(QString::fromLatin1(TestKit::ReadFile(path + "/written")).trimmed(), run.name);
         runs << run;
     }
     // Launches write their connection files one after the other (the file
@@ -112,10 +133,11 @@
 }
 
 // Reads the record folder again at each poll and is content with more runs than asked for; a test
-// that needs an exact number must check it itself.
+// that needs an exact number must check it itself. The records are only counted, not read, so that
+// a malformed one does not fail the test again at each poll.
 bool FakeRdpClient::WaitForRuns(int count) const
 {
-    return WaitFor([&]() { return Runs().size() >= count; });
+    return WaitFor([&]() { return CompleteRuns(record).size() >= count; });
 }
 
 void FakeRdpClient::SetStatus(int status)
